The file icon tests can pass without an icon reaching the screen. Pels that were never presented are taken for part of a picture, and a blank picture of normal size is accepted, even where two pictures are compared to show that one survives. The tests should fail when pels were not presented or when a normal-size icon leaves no mark, so that a pass proves drawing.

The `picture` helper gathers 40 by 40 pels through `LxQueryPresentedPel` and returns them as they come. That call answers -1 at a point where nothing was presented, and the helper stores this value beside real colours. A caller therefore cannot tell a failed read from a picture unless it looks for -1 itself. The comment on the small size says that a pel counts as drawn when it is no longer white, and by that rule -1 counts as drawn although nothing was shown there.

The second weakness is that the normal size is never checked for content. In the loop over the kinds of file, the picture goes straight into `pictures`. In the cached-icon test, `before` is only compared with a later picture of the same icon. Suppose `second` draws nothing at all. Then `before` holds 1600 entries of 0xFFFFFF, the picture taken after `WinDestroyPointer(first)` holds the same 1600 entries, and `EXPECT_EQ` passes. If nothing is presented, both vectors hold 1600 times -1 and the comparison passes again. Neither result shows that the second icon's picture survived.

I put the check for -1 in `picture`, because an unpresented pel is wrong for any caller and at either size. It counts such pels and makes one expectation about the total. An expectation for each pel would bury the cause under as many as 1600 failures. The message includes `fs`, which tells the normal size from the small one. The function still returns the vector unchanged, so the comparisons that follow work on the same data as before.

The question of whether an icon left a mark goes into a small predicate, `showsIcon`, which looks for a pel that is neither white nor -1. The tests ask it about the normal-size picture of each kind of file and about `before`. It ignores -1 so that an unpresented area cannot pass for an icon. I keep this out of `picture`, which reads the screen and should not decide what the icon must look like. The small size needs no such call, since its own test already requires some drawn pels in the corner. In the cached test one call on `before` is enough: the later picture has to equal it, so it cannot be blank if `before` is not.

With the new checks, the all-white example fails at `showsIcon(before)`, and the all -1 example also reports 1600 unpresented pels. A vector with a single coloured pel and 1599 white ones satisfies both checks, so a sparse icon is not refused. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the tests still go on to release their icons after a blank picture. The checks should hold for the program as it stands, because `WinLoadFileIcon` gives `NULLHANDLE` when no installed theme has a picture, and both tests refuse that handle before they draw.

@@ -63,7 +63,23 @@
     for (LONG y = 0; y < 40; y++)
       for (LONG x = 0; x < 40; x++)
         pels.push_back(LxQueryPresentedPel(canvas, x, y));
+    // A pel of -1 was never presented. It is no colour, and two pictures made of such pels would
+    // compare equal, so any of them fails the test here.
+    size_t unpresented = 0;
+    for (LONG pel : pels)
+      if (pel == -1)
+        unpresented++;
+    EXPECT_EQ(unpresented, 0u) << "pels not presented, drawn with flags " << fs;
     return pels;
+  }
+
+  // Whether an icon left any mark on the white window; pels that were not presented are no mark.
+  static bool showsIcon(const std::vector<LONG>& pels)
+  {
+    for (LONG pel : pels)
+      if (pel != 0xFFFFFF && pel != -1)
+        return true;
+    return false;
   }
 };
 
@@ -88,6 +104,8 @@
     HPOINTER icon = WinLoadFileIcon(os2Path(dir + "/" + name).c_str(), FALSE);
     ASSERT_NE(icon, NULLHANDLE);
     pictures.push_back(picture(icon, DP_NORMAL));
+    // A blank picture would differ from the other kinds' too, so it has to be ruled out by itself.
+    EXPECT_TRUE(showsIcon(pictures.back())) << "nothing drawn at the normal size";
     // The small size stays within its half of the normal one.
     std::vector<LONG> mini = picture(icon, DP_MINI);
     // A pel counts as drawn when it is no longer white. The small icon must leave some inside the
@@ -122,6 +140,9 @@
   // Taken while both icons exist, to show below that destroying the first leaves the second's
   // picture as it was.
   std::vector<LONG> before = picture(second, DP_NORMAL);
+  // Two blank pictures are equal as well, so the comparison below needs a visible one to start
+  // from.
+  EXPECT_TRUE(showsIcon(before)) << "nothing drawn while both icons exist";
   EXPECT_TRUE(WinDestroyPointer(first));
   EXPECT_EQ(picture(second, DP_NORMAL), before);
   EXPECT_TRUE(WinFreeFileIcon(second));
